When entering a document with many lines, the user often needs the same Wn or Ma account as on an earlier line, but the account boxes offer no way to take it over, so the symbol is typed or looked up again.

Ctrl+' in either box should put in the nearest different-from-empty account of the same side from the lines above. Pressing it again should step to the next different account further up, then start over. Holding the key counts as one press. With no account above, the box stays as it is. A tooltip on both boxes should mention the key.

The account boxes are a pair of `LookupCombo` controls whose key presses go through `eventFilter` to `AccountBoxKeyDown`. At the end of that handler, Delete empties the box and clears the list filter, and a key without a case falls to `default: return false`, so the box treats it as ordinary input. Ctrl+' is such a key today. Nothing in `build` or in the key handling gives the user a way to reuse an account from the lines already entered.

That is a real cost in this window. Consecutive lines of a document often post to the same account on one side, and the symbol then has to be typed or picked from the list again. The data for a shortcut is already in memory: `DM->cdsNotyT` holds the lines, and `Dataset` offers `currentRow()`, `fieldIndex()` and `value(row, field)`, all of which read without moving the cursor.

Reading by row number matters. Walking with `prior()` would also reach the earlier lines, but leaving a record posts a pending edit, and every move would be announced to the observers. The line editor calls `ShowLineAccounts` from such a notification. A key that only suggests text for a box should neither write a line nor make the rest of the window follow a moving cursor, so I use `value` and leave the current row alone.

For the key I choose Ctrl+'. It is a known shortcut for copying from the row above in spreadsheet and database programs, and it does not collide with the digits, letters and dashes of a symbol. A plain apostrophe keeps its present route to the box, because the new case returns false unless Ctrl is the only modifier held. Ctrl+D is another candidate, but on some platforms Qt's line edit already uses it to delete a character.

One suggestion is not enough when two or three accounts alternate, so a second press should go further back. That could be done by remembering a position, but this would need a member that is reset whenever the line, the box or the text changes. Instead I derive the step from the text in the box: if the box shows one of the accounts found above, the next one in the list is offered, otherwise the nearest one. There is no state to go stale, and editing the text by hand simply starts again from the nearest account.

The list holds each account once, nearest line first, and skips lines whose field is empty. Without the removal of duplicates, three lines in a row on one account would make the second and third press look as if they did nothing. Comparison ignores case because `setKeyValue` also finds its row without regard to case, and because the box is set to upper case, so a symbol stored in small letters must still be recognised once it is shown.

Take a document whose four lines above the current one hold, from the top, 201-05, nothing, 401-01 and 201-05 in `KONTO1`, with an empty Wn box. Under the present code Ctrl+' reaches `default`, and no account is put into the box. With the new case the collected accounts are 201-05 and 401-01. The first press shows 201-05, the second 401-01, and the third 201-05 again, since stepping past the last account returns to the front.

Now take the first line of the document, where `currentRow()` is 0. The loop starts at row -1 and does not run, so the list is empty and the box keeps whatever it shows, for example a half-typed 20. An empty document has a current row of -1 and ends the same way. The key is still consumed in both cases, so the result does not depend on what the edit control would make of an unhandled Ctrl combination.

Putting the account into the box involves the drop-down list as well. Earlier typing may have left the list open and filtered, and a filtered list may lack the new account. I therefore close the list if it is open and clear its filter, as Delete does, before the text is set. After that the box needs what `AccountBoxEnter` does today: `setKeyValue` with the box's text, no selection, and the caret at the end. Those three calls move into one small helper that both places use, in the same order as before, so entering a box behaves as it does now.

I do not write the account into the line from the key handler. The box only shows the symbol, exactly as if it had been typed, and leaving the box remains the moment when the symbol is checked and stored. The prefix rules and their notices therefore probably apply to a repeated account without any special handling. It also means that the user can step through several accounts while the line is written only on leaving.

The window may have shortcuts of its own, and Qt looks for a matching shortcut before it delivers a key press. It first sends a `ShortcutOverride` event to the focused control, so `eventFilter` accepts that event for Ctrl+' and returns true. The event is a `QKeyEvent`, so the existing `key` lambda can be used once the type has been tested, which follows the rule stated beside the casts. The comment above the function says that only a key press can be swallowed, which is no longer true, so it has to mention this case.

Auto-repeat needs a decision too. A key held slightly too long would otherwise run through the accounts and stop at an arbitrary one. I swallow repeated presses and act only on the first, so one physical press is one step. The order used is that of the dataset, not of the grid: a column sort the user puts on the grid leaves the dataset's order unchanged, so "above" refers to the order of the document's lines.

Users will not discover the key by themselves, so `build` gives both boxes a tooltip in Polish, like the other captions there. Everything else fits in file-local functions in an unnamed namespace, because the helpers need only a dataset, a field name and a box. The class declaration stays as it is, and so do the functions that the line editor and the window call.

A test should pin down the stepping for the four-line example in both boxes, with different accounts in `KONTO1` and `KONTO2` so that a mixed-up field shows. It should also cover the first line, an auto-repeated press, and a press with the list open and filtered, after which the list is closed and the caret stands at the end. It is also worth checking that the current row and the stored line are untouched after the key, and that a plain apostrophe still goes to the box.

@@ -3,6 +3,9 @@
 
 #include <QKeyEvent>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "DocumentControls.h"
 #include "DocumentWindowSide.h"
@@ -26,6 +29,62 @@
 using ui::qs;
 using ui::utf8;
 
+// ---- the accounts of the lines above ---------------------------------------------------------------------------
+
+namespace {
+
+// Ctrl+' and no other modifier: the key that repeats an account of the lines above.
+bool IsRepeatAccountKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Apostrophe && ui::keyModifiers(key) == Qt::ControlModifier;
+}
+
+// Without regard to case, as the box itself finds a key in its list.
+std::vector<QString>::const_iterator FindSymbol(const std::vector<QString>& accounts, const QString& symbol) {
+  return std::find_if(accounts.cbegin(), accounts.cend(), [&symbol](const QString& account) {
+    return account.compare(symbol, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The accounts in `field` of the lines above the current one, the nearest line first and each account once. Lines
+// without an account are passed over. The rows are read by number, so the current line stays where it is; the
+// order is the dataset's, whatever order the user gave the grid.
+std::vector<QString> AccountsAbove(const db::Dataset& lines, const char* field) {
+  std::vector<QString> accounts;
+  if (!lines.isOpen()) return accounts;
+  const int column = lines.fieldIndex(field);
+  for (int row = lines.currentRow() - 1; row >= 0; --row) {
+    const QString account = qs(lines.value(row, column).asString());
+    if (!account.isEmpty() && FindSymbol(accounts, account) == accounts.cend()) accounts.push_back(account);
+  }
+  return accounts;
+}
+
+// Puts the list on the row of the box's text. The text is left unselected with the caret at its end, so typing
+// extends the symbol instead of replacing it.
+void StandOnSymbol(ui::LookupCombo& box) {
+  box.setKeyValue(box.text());
+  box.deselect();
+  box.setCursorPosition(box.text().size());
+}
+
+// Shows the nearest account above in the box or, when the box already shows one of them, the next one further up;
+// after the last the nearest comes again. With no account above the box stays as it is. The line itself is
+// written only when the box is left, as for a typed symbol.
+void RepeatAccountAbove(ui::LookupCombo& box, const db::Dataset& lines, const char* field) {
+  const std::vector<QString> accounts = AccountsAbove(lines, field);
+  if (accounts.empty()) return;
+  auto next = FindSymbol(accounts, box.text());
+  if (next != accounts.cend()) next = std::next(next);
+  if (next == accounts.cend()) next = accounts.cbegin();
+  // The list may still be filtered by what was typed before, and the account need not be among those rows.
+  if (box.listOpen()) box.closeList();
+  ClearGridFilter(*box.list());
+  box.setText(*next);
+  StandOnSymbol(box);
+}
+
+}  // namespace
+
 // ---- the controls ----------------------------------------------------------------------------------------------
 
 void DocumentAccountBoxes::build(ui::LayoutGroup* row) {
@@ -44,6 +103,8 @@
     c->setFilterFields({"SYMBOL", "NAZWA"});
     c->setListColumns(accountColumns);
     c->setDropDownRows(12);
+    c->setToolTip(
+        QString::fromUtf8("Ctrl+' wstawia konto z wcześniejszej pozycji dokumentu, ponownie naciśnięty - następne"));
     ui::installFocusHighlight(c);
   }
   // Each box lists its own clone, so moving or filtering the list of one box disturbs neither the
@@ -67,7 +128,8 @@
   }
 }
 
-// Only a key press can be swallowed; focus events and key releases are handled here and then still
+// Only a key press and the shortcut override of Ctrl+' can be swallowed; focus events and key releases
+// are handled here and then still
 // reach the box. When a key handler throws, `used` stays false and the box gets the key as well.
 bool DocumentAccountBoxes::eventFilter(QObject* watched, QEvent* event) {
   if (watched != CBWinien && watched != CBMa) return false;
@@ -76,6 +138,12 @@
   // been tested. The order of the && operands below matters for that reason.
   const auto byUser = [event] { return ui::movesWithinWindow(static_cast<QFocusEvent*>(event)->reason()); };
   const auto key = [event]() -> const QKeyEvent& { return *static_cast<QKeyEvent*>(event); };
+  // Qt sends this event before it looks for a shortcut. Once it is accepted, Ctrl+' comes to the box as
+  // a key press even if the window has a shortcut on the same key.
+  if (type == QEvent::ShortcutOverride && IsRepeatAccountKey(key())) {
+    event->accept();
+    return true;
+  }
   bool used = false;
   ui::LookupCombo& box = watched == CBWinien ? *CBWinien : *CBMa;
   if (type == QEvent::FocusIn && byUser()) ui::runGuarded([&] { AccountBoxEnter(box); });
@@ -156,11 +224,7 @@
   // box is left.
   LineEditable = true;
   qj.TypedAccountSymbol = utf8(box.text());
-  box.setKeyValue(box.text());
-  // The text is left unselected with the caret at its end, so typing extends the symbol instead of
-  // replacing it.
-  box.deselect();
-  box.setCursorPosition(box.text().size());
+  StandOnSymbol(box);
   entered_();
 }
 
@@ -191,6 +255,12 @@
       if (mods != Qt::NoModifier) return false;
       box.clear();
       ClearGridFilter(*box.list());
+      return true;
+    case Qt::Key_Apostrophe:
+      if (!IsRepeatAccountKey(key)) return false;
+      // A key held down counts as one press; otherwise it would run through the accounts and stop at
+      // a chance one.
+      if (!key.isAutoRepeat()) RepeatAccountAbove(box, DM->cdsNotyT, wn ? "KONTO1" : "KONTO2");
       return true;
     default: return false;
   }
